A ratio text with decimals, such as "1.7777777778:1", loses its value when the sides, scaled to whole numbers, no longer fit 32 bits. `parse_rational` then returns 0/1, although the text is a good 16:9, and callers take the rate or ratio for undefined. When both sides are plain decimal numbers and the divisor is not zero, such a text should give a close 32-bit fraction in lowest terms. Ratios that fit today must keep their exact, unreduced result. Whole-number ratios, unreadable sides and zero divisors must also give what they give now.

After `parse_rational` has split the text at the separator, it removes the decimal point from each side and remembers the number of decimals in `d1` and `d2`. It then appends `d2` zeros to the left side and `d1` zeros to the right side, so both are scaled by the same power of ten. Each side is read as an `int32_t`, and a side that cannot be read keeps its default, 0 for the numerator and 1 for the denominator.

That default is sensible for "x/5", where there is no number to read. It is wrong for a side that holds a perfectly good number which has merely outgrown 32 bits through scaling. `read_int32` returns the same false for both cases, so the code cannot tell them apart, and the existing comment even says that too many digits fall back to the defaults.

The text "1.7777777778:1" shows it. The left side becomes 17777777778, which is above 2147483647, so the numerator stays 0. The right side becomes 1 followed by ten zeros, which is also too large, so the denominator stays 1. The result is 0/1, and `rational_is_undefined` treats a zero numerator as undefined. The code that prepares the video frame rate, for instance, moves on to the average rate whenever the first one is undefined.

The scaling also uses more digits than it needs when both sides have decimals. For "30.00000/1.00100" the left side gets five zeros on top of its own five decimals and becomes 300000000000, and the right side becomes 10010000000. Neither fits, so this also gives 0/1, although the ratio is exactly 30000/1001.

The file already has the right tool for a fraction that is too large: `rational_reduce` takes 64-bit parts and finds a close fraction under a limit. What is missing is a way to bring the two sides to it as 64-bit integers. I therefore keep the present scaling as the first attempt and add a second one, which runs only when the first could not read both sides.

A shorter way would be to parse both sides as doubles, divide them and pass the quotient to `rational_from_float`. I prefer integers, because the division rounds before the reduction starts, whereas 3000000/100100 reaches `rational_reduce` exactly and leaves it as 30000/1001. Simply widening the first read to 64 bits would not be enough either, since a handful of extra decimals on both sides would exhaust that range too.

The first attempt has to keep its results to the digit. "29.97/1.5" gives 29970/1500 today, unreduced, and a caller may rely on that form. So I move that logic into a helper of its own with the same padding, the same limit of 64 decimals and the same defaults, and let it report whether both sides were read. `parse_rational` then only chooses between the two attempts.

The second attempt reads each trimmed side afresh as a sign, a run of digits and a count of decimals, with no limit on length. It pads only the side with fewer decimals, so both end with the larger of the two counts instead of their sum. For "1.7777777778:1" that gives 17777777778 over 10000000000. The convergents run through 7/4 and 9/5 to 16/9, the next numerator is over the limit, and the shortened step is not closer, so the result is 16/9.

Very long texts need a bound, because `rational_reduce` takes `int64_t`. Any number of 18 decimal digits fits there, so when the longer side has more, I cut the same number of digits from the end of both sides, which divides both by the same power of ten. Leading zeros are removed before counting, otherwise "0.000…" would use up the 18 places with nothing. The cut loses precision, so for such texts the fraction is close to the value rather than provably the closest.

The cut can leave the divisor with no digits at all. The other side then still has 18 digits, so if it is not zero, the ratio is far above what 32 bits can hold. Putting 1 or -1 in place of the vanished divisor lets `rational_reduce` clamp the result to the limit over 1, with the right sign. If the numerator is zero, the result is 0/1, which is also correct. No division by zero can come out of the shortening.

Some texts must keep their present result even though the first attempt fails. If either side is not a plain decimal number, as in "x/5" or "5/x", the second attempt returns without touching the fraction, so the defaults stand. The same holds for a divisor that is zero as written, since no finite fraction is close to it. If neither side has decimals, the scaling did not cause the overflow, and an oversized whole number keeps falling back as it does now.

`read_int32` becomes a template over the integer type, named `read_integer`, so that the shortened digits are read by the same strict code as the 32-bit sides. It still drops one plus sign and still insists on reaching the end of the text. The sign of a long side is held apart from its digits, because it must not count as one of the 18, and it goes back on before the reduction. `rational_reduce` then puts the sign on the numerator, so the denominator of an approximated fraction is positive.

The comment at the top of the file says that text with a separator is kept as written and skips the reduction. That is no longer true for sides that outgrow 32 bits, so it has to describe both outcomes. The comment about overflow falling back to the defaults goes away with the lines it describes. I also include `<algorithm>`, since the new code relies on `std::max`.

Tests should pin "1.7777777778:1" as 16/9 and "30.00000/1.00100" as 30000/1001, plus a negative variant of one of them. A side with more than 18 digits deserves a case too, as does one with 64 or more decimals, which the first attempt refuses to pad. On the other side, "29.97/1.5" must still be 29970/1500, "x/5" must be 0/5 and "5/x" must be 5/1. An oversized whole-number ratio and a long decimal over zero complete the set, because both must pass through the second attempt unchanged.

@@ -2,10 +2,12 @@
  * Converts text and floating-point numbers to 32-bit fractions and back. A plain decimal number
  * goes from parse_rational to rational_from_float, which scales it to a 64-bit fraction and lets
  * rational_reduce find the closest small one. Text with a separator is kept as written and skips
- * the reduction. The functions share no state.
+ * the reduction as long as both sides, scaled to whole numbers, fit 32 bits; decimal sides that
+ * outgrow them are reduced to a close fraction instead. The functions share no state.
  */
 #include "base/rational.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +17,18 @@
 
 namespace orvid::base {
 namespace {
+
+// Every number of this many decimal digits fits int64_t.
+constexpr size_t kWideDigits = 18;
+
+// A decimal number of any length, taken apart but not yet converted.
+struct DecimalNumber {
+    bool negative = false;
+    // Whole and fraction digits in one run, without leading zeros; empty for zero.
+    std::string digits;
+    // Digits written after the point, counted before the leading zeros were removed.
+    size_t decimals = 0;
+};
 
 // Drops spaces and control characters. The unsigned cast keeps UTF-8 bytes above 127 from counting
 // as negative and being trimmed.
@@ -23,8 +37,9 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
 }
 
-// An optional sign and decimal digits, within 32 bits.
-bool read_int32(std::string_view s, int32_t& v) {
+// An optional sign and decimal digits, within the range of T.
+template <typename T>
+bool read_integer(std::string_view s, T& v) {
     // from_chars accepts a minus sign but no plus, so one plus is removed first.
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
     if (s.empty() || s[0] == '+') return false;
@@ -64,6 +79,71 @@
     size_t d = s.size() - p - 1;
     s.erase(p, 1);
     return d;
+}
+
+// An optional sign and decimal digits with at most one point, of any length.
+bool read_decimal(std::string_view s, DecimalNumber& v) {
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        v.negative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    v.digits = std::string(s);
+    v.decimals = drop_point(v.digits);
+    // A second point is still in the digits here and is refused with everything else.
+    if (v.digits.empty() || v.digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Leading zeros would take up places when a long number is shortened. For zero itself the
+    // search finds nothing and the whole run is erased.
+    v.digits.erase(0, v.digits.find_first_not_of('0'));
+    return true;
+}
+
+// The signed value of the digits without the last `cut` ones; 0 when none remain. The caller
+// leaves at most kWideDigits of them, so the read cannot overflow.
+int64_t shortened_value(const DecimalNumber& v, size_t cut) {
+    int64_t n = 0;
+    if (v.digits.size() > cut) read_integer(std::string_view(v.digits).substr(0, v.digits.size() - cut), n);
+    return v.negative ? -n : n;
+}
+
+// Scales both sides to whole numbers and keeps them as they are, not reduced. False when a side
+// could not be read; r then holds the default for that side.
+bool scale_fraction(std::string_view lv, std::string_view rv, TRational& r) {
+    std::string left(lv), right(rv);
+    // Each side later gets as many zeros as the other side had decimals: "29.97/1.5" becomes 2997
+    // and 15, then 29970/1500.
+    const size_t d1 = drop_point(left), d2 = drop_point(right);
+    if (d2 > 0 && d2 < 64) left.append(d2, '0');
+    if (d1 > 0 && d1 < 64) right.append(d1, '0');
+    // A side that cannot be read keeps its default, so "x/5" gives 0/5 and "5/x" gives 5/1.
+    r = {0, 1};
+    int32_t v;
+    const bool num_read = d2 < 64 && read_integer(left, v);
+    if (num_read) r.num = v;
+    const bool den_read = d1 < 64 && read_integer(right, v);
+    if (den_read) r.den = v;
+    return num_read && den_read;
+}
+
+// Replaces r by a close fraction in lowest terms when decimals made the sides too long for 32
+// bits: "1.7777777778/1" gives 16/9. Leaves r alone when a side is not a decimal number, when the
+// divisor is zero and when neither side has decimals.
+void approximate_fraction(std::string_view lv, std::string_view rv, TRational& r) {
+    DecimalNumber left, right;
+    if (!read_decimal(lv, left) || !read_decimal(rv, right)) return;
+    const size_t decimals = std::max(left.decimals, right.decimals);
+    if (decimals == 0 || right.digits.empty()) return;
+    // With the same number of decimals on both sides the point can be ignored.
+    left.digits.append(decimals - left.decimals, '0');
+    right.digits.append(decimals - right.decimals, '0');
+    // Cutting both sides by the same power of ten keeps their ratio, up to the digits lost.
+    const size_t longest = std::max(left.digits.size(), right.digits.size());
+    const size_t cut = longest > kWideDigits ? longest - kWideDigits : 0;
+    const int64_t num = shortened_value(left, cut);
+    int64_t den = shortened_value(right, cut);
+    // A divisor that was cut away entirely belongs to a ratio far beyond 32 bits, or to 0; with 1
+    // in its place the reduction gives the limit over 1, or 0/1.
+    if (den == 0) den = right.negative ? -1 : 1;
+    rational_reduce(num, den, std::numeric_limits<int32_t>::max(), r);
 }
 
 }  // namespace
@@ -166,19 +246,9 @@
     std::string_view lv = std::string_view(s).substr(0, slash), rv = std::string_view(s).substr(slash + 1);
     trim(lv);
     trim(rv);
-    std::string left(lv), right(rv);
-    // Each side later gets as many zeros as the other side had decimals: "29.97/1.5" becomes 2997
-    // and 15, then 29970/1500.
-    const size_t d1 = drop_point(left), d2 = drop_point(right);
-    // Both sides scaled by the same power of ten; too many digits overflow and
-    // fall back to the defaults below.
-    if (d2 > 0 && d2 < 64) left.append(d2, '0');
-    if (d1 > 0 && d1 < 64) right.append(d1, '0');
-    // A side that cannot be read keeps its default, so "x/5" gives 0/5 and "5/x" gives 5/1.
-    TRational r{0, 1};
-    int32_t v;
-    if (d2 < 64 && read_int32(left, v)) r.num = v;
-    if (d1 < 64 && read_int32(right, v)) r.den = v;
+    // The exact form comes first, so a fraction that fits is never reduced.
+    TRational r;
+    if (!scale_fraction(lv, rv, r)) approximate_fraction(lv, rv, r);
     return r;
 }
 
